The direction tests check the offset for a single set bit, but for a mask with every bit set they check only the number of offsets. A wrong order or wrong offsets there would pass unnoticed. Masks with no bits, two bits and all eight bits should have their exact offsets checked in order, because that order decides how copies overlap.

P::directions is declared as returning one offset per set bit of the mask, bit 0 first. The present directions() test compares a full list only for 1 << bit, where a list of one entry says nothing about order. Its only multi-bit check takes mask 0xFF at size 1 and looks at size(), which must be 8. If the function walked the bits from 7 down to 0, or returned the same point eight times for that mask, this check would still succeed. It also runs again for every data row, although it uses neither bit nor offset.

I want the order pinned, because copies() is documented as returning the text copies in drawing order, and it probably takes its order from this list. I could sharpen the comparison where it stands, but it would still repeat on every row and leave no room for other masks. A separate data-driven test, directionMasks, fits the file's pattern of a _data slot paired with a test slot, and a failing row then names the mask concerned. The old size check moves into the row for all bits, where comparing the complete list also fixes its length at 8.

Two other masks are worth a row. Mask 0 has no set bit, so at size 4 the result must be an empty list. Mask 0x81 sets the lowest and the highest direction bit with a gap between them, so at size 2 it must give (2, 2) and then (0, -2). A reversed walk gives the same two points in the other order and fails.

For mask 0xFF at size 1, the present check sees only the number 8, while the new row expects (1, 1) first, (0, -1) last and the other six in bit order between them. I leave out masks with bits above bit 7, because the declaration does not say what they should do. The new slots also have to be declared in the class so that QTest runs them.

@@ -18,6 +18,8 @@
     void copies();
     void directions_data();
     void directions();
+    void directionMasks_data();
+    void directionMasks();
     void rings_data();
     void rings();
     void gradient_data();
@@ -120,8 +122,25 @@
     QFETCH(int, bit);
     QFETCH(QPoint, offset);
     QCOMPARE(P::directions(1 << bit, 4), QList<QPoint>{offset});
-    // 0x1FF & ~0x100 is 0xFF, which has all eight bits set, so it yields eight offsets.
-    QCOMPARE(P::directions(0x1FF & ~0x100, 1).size(), 8);
+}
+
+// A mask yields one offset per set bit, bit 0 first; bits that are not set leave no gap.
+void TstLabel3DPainting::directionMasks_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<QPoint>>("expected");
+    QTest::newRow("no bits") << 0 << 4 << QList<QPoint>{};
+    QTest::newRow("bits 0 and 7") << 0x81 << 2 << QList<QPoint>{{2, 2}, {0, -2}};
+    QTest::newRow("all bits") << 0xFF << 1
+                              << QList<QPoint>{{1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+                                               {1, 0}, {0, 1},  {-1, 0},  {0, -1}};
+}
+
+void TstLabel3DPainting::directionMasks() {
+    QFETCH(int, mask);
+    QFETCH(int, size);
+    QFETCH(QList<QPoint>, expected);
+    QCOMPARE(P::directions(mask, size), expected);
 }
 
 // Inn and Out stack two rings, the second starting where the first ends, so their frame is twice
